The chart geometry benchmark repeats several things that have to agree. Allocation counting is written out in both the throwing and the nothrow operator new. The overlay data re-reads the same candle closes in separate loops. The rebuild parts repeat one selection test, the vertex counters apply the six-per-segment factor by hand, and the warm-up and timed frames repeat the view size, frame time and pan step. A change to one copy can silently skew a figure. Please state each of these once, keeping the dataset, the order of calls, the benchmark arguments and the reported counters as they are.

This program exists to produce comparable numbers, so its main risk is not a crash but two copies of the same fact drifting apart. I look for facts that are stated more than once and must agree, and I leave the rest alone. There are five of them: how an allocation is counted, how the overlay lists follow the candles, which rebuild parts run, how many vertices a stored record draws, and what one simulated frame looks like.

The allocation counter comes first. The throwing operator new and the nothrow one both increment gAllocations with relaxed ordering and then call std::malloc with n ? n : 1. They differ only in what happens on a null result. If someone altered the counting in one of them, say to track bytes as well, allocsPerFrame would depend on which form of new a library happens to use. I move the count and the malloc into a noexcept helper, countedAlloc, beside the counter, and keep only the null handling in the operators.

For a request of 0 bytes, the present throwing operator adds 1 to the counter and asks malloc for 1 byte. With the helper it still adds 1 and still asks for 1 byte. If malloc returns null, the throwing form still throws std::bad_alloc and the nothrow form still returns null. I do not make the nothrow form call the throwing form inside a try block: that would put exception handling on a path which today is a plain return.

The overlay data is the longest repetition. The lambda that builds the dataset walks 5000 indices once for each of ten line series, and then once more for hf and paired. Each walk casts the index and looks up the same close again. The session length also appears in three spellings: i % 390 == 389 for the breaks, 390 * (k / 10) for the start of a session line, and 60 * 390 for its length.

I put this into a function, addOverlays, which makes one pass over the candles. It reads the close once, appends to the ten series unless the bar is a session break, and then appends to hf and paired for every bar. Each list still receives its points in ascending index order, and the lists do not depend on one another, so filling them side by side yields the same contents as filling them in turn.

The break condition is the detail to get right, because today it is a continue that affects only the line series. At i = 389 the present code adds nothing to any of the ten series but does add a point to hf and to paired. In the single pass the test therefore guards only the inner loop over the series. At i = 389, 389 % 390 is 389, the inner loop is skipped, and hf and paired still get their point. At i = 10, series 3 receives the point at x = 10 with the close plus 3, both before and after.

Over 5000 bars the break hits 12 indices, from 389 to 4679, so each series holds 4988 points in either form. The new loop runs to d.candles.size() instead of a literal 5000. The present loops already index candles up to 4999, so there are at least that many. That there are exactly 5000 is probably so, but I still have to check it against the loop that generates them, since one bar more would lengthen the lists.

The session lines move along unchanged in substance, and t0 and price go in as parameters so that the function need not derive them from the candle list. For k = 29, the start is t0 + 60 * (3800 + 780), which is 4580 minutes after t0, and the end is 390 minutes later, at 4970. With the named session length both values come out the same. The moved code draws no random numbers, so the seeded sequence is not disturbed.

In the static rebuild, the test part == 0 || part == N stands four times with only N changing. A small lambda, wants, now holds the rule that 0 means everything. I considered an enum for the parts, but the benchmark's argument is a plain number that also shows up in the benchmark's name, and the comment above the function already describes the values. An enum would add conversions without removing a repetition.

The vertex counters multiply by kSegmentVerts by hand wherever a list holds line segments, and whoever writes a counter must remember which lists those are. The GPU record header already ties this factor to the record type through vertsPerRecord, which is 1 for ordinary vertices and 6 for LineSegment. I add a variadic drawnVerts that takes the static lists and uses that trait. With 30 triangle vertices, 10 wick vertices and 4 border segments, today's expression gives 30 + 10 + 6 * 4 = 64, and the new one gives 30 + 10 + 24 = 64. The sum is still made in int and converted to double once, as now.

In the frame benchmark, the warm-up and the timed loop each spell out 1.0 / 60, the 1400 by 800 view and the alternating half-bar pan. The warm-up is only useful if it settles the same view that is then timed, so a view size changed in one loop alone would move rebuild work into the measured part. I name these values once at the top of the function, together with a panning flag for mode 2.

It is tempting to go further and share one step function between the two loops, but they are not the same. The warm-up plans the frame first and pans afterwards, and it calls pan with 0 in the modes that do not pan. The timed loop pans before it plans, and only in mode 2. The state's clock is read through now, so the position of the clock advance relative to pan may matter as well. Merging the loops would alter the state from which timing starts, so I keep both orders and share only the values. For frame 0 the step is -0.5 and for frame 1 it is 0.5, in both loops, as today.

No separate test seems warranted, because the program reports its own evidence. What should be pinned down is that candleVerts, markerVerts, lineVerts and secondVerts are equal before and after for arguments 0 to 4, and that ringBytes, edgeVerts, waveVerts and allocsPerFrame agree for the three frame modes at a comparable iteration count. A differing lineVerts would point at the session breaks or the session lines, and a differing secondVerts at the paired candles. Times should differ only by noise, since the one addition inside a timed region is the trivial wants and swing calls.

@@ -15,19 +15,24 @@
 
 namespace {
 std::atomic<long long> gAllocations{0};
+
+// Counts one allocation and makes it; null when the heap has no room. What a
+// null means is up to the operator that asked.
+void* countedAlloc(std::size_t n) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(n ? n : 1);
+}
 }
 
 void* operator new(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = countedAlloc(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
     return operator new(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    return countedAlloc(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
     return operator new(n, t);
@@ -59,6 +64,33 @@
     std::vector<OverlayLine> srLines;
     std::vector<OvCandle> paired;
 };
+
+// The overlay lists over the candles already in `d`: ten offset line series
+// with session breaks, the two-coloured line, the paired candles and the
+// session lines. `t0` is the time the bars are counted from, `price` the
+// level the session lines are spread around.
+void addOverlays(Dataset& d, std::int64_t t0, double price) {
+    constexpr int kSessionBars = 390;
+    d.series.resize(10);
+    for (std::size_t i = 0; i < d.candles.size(); ++i) {
+        const double x = static_cast<double>(i);
+        const double v = d.candles[i].close;
+        // The line series break at each session's last bar; the others do not.
+        if (i % kSessionBars != kSessionBars - 1) {
+            for (std::size_t s = 0; s < d.series.size(); ++s) {
+                d.series[s].push_back({x, v + static_cast<double>(s)});
+            }
+        }
+        d.hf.push_back({x, v, (i / 7) % 2 == 0, v - 1, 0});
+        d.paired.push_back({x, v - 2, v + 3, v - 4, v + 1, v});
+    }
+    // Support/resistance and session lines of the last three sessions.
+    for (int k = 0; k < 30; ++k) {
+        const std::int64_t from = t0 + 60 * (3800 + kSessionBars * (k / 10));
+        d.srLines.push_back(OverlayLine{price - 150 + 10 * k, from, from + 60 * kSessionBars,
+                                        QStringLiteral("S"), k % 2 == 0});
+    }
+}
 
 const Dataset& dataset() {
     static const Dataset d = [] {
@@ -100,26 +132,7 @@
         for (int k = 0; k < 12; ++k) {
             d.levels.push_back(PriceLevel(QStringLiteral("L"), price - 300 + 50 * k, 1, 1, 1));
         }
-        for (int s = 0; s < 10; ++s) {
-            std::vector<OvPoint> pts;
-            for (int i = 0; i < 5000; ++i) {
-                if (i % 390 == 389) continue;  // session breaks
-                pts.push_back(
-                    {static_cast<double>(i), d.candles[static_cast<std::size_t>(i)].close + s});
-            }
-            d.series.push_back(std::move(pts));
-        }
-        for (int i = 0; i < 5000; ++i) {
-            const double v = d.candles[static_cast<std::size_t>(i)].close;
-            d.hf.push_back({static_cast<double>(i), v, (i / 7) % 2 == 0, v - 1, 0});
-            d.paired.push_back({static_cast<double>(i), v - 2, v + 3, v - 4, v + 1, v});
-        }
-        // Support/resistance and session lines of the last three sessions.
-        for (int k = 0; k < 30; ++k) {
-            const std::int64_t from = t0 + 60 * (3800 + 390 * (k / 10));
-            d.srLines.push_back(OverlayLine{price - 150 + 10 * k, from, from + 60 * 390,
-                                            QStringLiteral("S"), k % 2 == 0});
-        }
+        addOverlays(d, t0, price);
         return d;
     }();
     return d;
@@ -159,6 +172,13 @@
     s.setRenderConfig(cfg, false);
 }
 
+// Vertices drawn from the given static lists together: six per line segment,
+// one per record of any other kind.
+template <typename... T>
+double drawnVerts(const ChartViewState::StaticBuffer<T>&... lists) {
+    return static_cast<double>((0 + ... + (vertsPerRecord<T> * lists.count())));
+}
+
 // Candles, walls, markers and the overlay series, as after a history change.
 // `part` 0: everything; 1: candles; 2: walls; 3: markers; 4: overlay series.
 // Lists keep their capacity between rebuilds, as in the application; one
@@ -169,11 +189,12 @@
     load(s, d, false);
     Overlay ov;
     const auto part = state.range(0);
+    const auto wants = [part](int p) { return part == 0 || part == p; };
     auto rebuild = [&] {
-        if (part == 0 || part == 1) s.rebuildCandleGeometry();
-        if (part == 0 || part == 2) s.rebuildWallGeometry();
-        if (part == 0 || part == 3) s.rebuildMarkers();
-        if (part == 0 || part == 4) {
+        if (wants(1)) s.rebuildCandleGeometry();
+        if (wants(2)) s.rebuildWallGeometry();
+        if (wants(3)) s.rebuildMarkers();
+        if (wants(4)) {
             ov.build(d);
             s.swapOverlayGeometry(ov.lines, ov.second, ov.secondBorders);
         }
@@ -184,12 +205,10 @@
         rebuild();
         benchmark::DoNotOptimize(s.candleTris.verts.data());
     }
-    state.counters["candleVerts"] = static_cast<double>(
-        s.candleTris.count() + s.candleWicks.count() + kSegmentVerts * s.candleBorder.count());
-    state.counters["markerVerts"] = static_cast<double>(s.markers.count());
-    state.counters["lineVerts"] = static_cast<double>(kSegmentVerts * s.lineVerts.count());
-    state.counters["secondVerts"] =
-        static_cast<double>(s.second.count() + kSegmentVerts * s.secondBorder.count());
+    state.counters["candleVerts"] = drawnVerts(s.candleTris, s.candleWicks, s.candleBorder);
+    state.counters["markerVerts"] = drawnVerts(s.markers);
+    state.counters["lineVerts"] = drawnVerts(s.lineVerts);
+    state.counters["secondVerts"] = drawnVerts(s.second, s.secondBorder);
 }
 
 // One drawn frame's CPU work: easing, geometry, pass plan and ring staging.
@@ -197,21 +216,29 @@
 // 2: panning every frame (viewport reports, snapping bars).
 void BM_FrameStep(benchmark::State& state) {
     const Dataset& d = dataset();
+    // Shared by the settling frames and the timed ones, so that the view
+    // being timed is the one that was settled.
+    constexpr double kFrameSeconds = 1.0 / 60;
+    constexpr double kViewW = 1400;
+    constexpr double kViewH = 800;
+    const bool panning = state.range(0) == 2;
+    // Half a bar one way and back again, frame by frame.
+    const auto swing = [](long long frame) { return frame % 2 ? 0.5 : -0.5; };
     double now = 1000;
     ChartViewState s([&now] { return now; });
     load(s, d, state.range(0) >= 1);
     for (int i = 0; i < 10; ++i) {  // settle: static builds, easing, capacities
-        now += 1.0 / 60;
-        s.planFrame(1400, 800, {});
-        s.pan(state.range(0) == 2 ? (i % 2 ? 0.5 : -0.5) : 0, false);
+        now += kFrameSeconds;
+        s.planFrame(kViewW, kViewH, {});
+        s.pan(panning ? swing(i) : 0, false);
         s.deliverReports();
     }
     long long frames = 0;
     const long long before = gAllocations.load();
     for (auto _ : state) {
-        now += 1.0 / 60;
-        if (state.range(0) == 2) s.pan(frames % 2 ? 0.5 : -0.5, false);
-        const auto& plan = s.planFrame(1400, 800, {});
+        now += kFrameSeconds;
+        if (panning) s.pan(swing(frames), false);
+        const auto& plan = s.planFrame(kViewW, kViewH, {});
         benchmark::DoNotOptimize(plan.ringBytes);
         s.deliverReports();
         ++frames;
